The tests for the file package leave the speed-critical parts of listing and classification thinly covered. They check DirToArray but not ListFiles, do not call LinesAreText directly, and have no listing case deeper than the walk window or classification case where a character straddles a read piece. Faster code there could misplace a file or misjudge a byte at a block edge without a test failing. Please extend the tests to cover these cases, with expectations that hold for the program as it stands, so that performance work on these paths can go ahead safely.

The code worth making faster here is the directory walk and the UTF-8 check, and both live in the file package. This file only tests them, so it has no hot path of its own to speed up. What it can contribute to performance work is a set of checks that fail when a shortcut gives a wrong answer. I therefore sharpen the tests around those two paths and leave the existing expectations in force.

The clearest gap is ListFiles. Its header describes it as the walk of DirToArray before classification: the same order, with none of the files opened. The present checks on order, on skipped entries and on a root given as a link call only DirToArray. If the two functions came to disagree, for instance because one of them got a faster route, these checks would not notice.

In the order test I move the expected list into a local called want and compare both functions with it. Every file in that tree holds the bytes "text\n", so classification removes nothing and the two lists must be equal. A single list also keeps the awkward names, such as "-x" and the one starting with byte 0xc3, from being written out twice.

The tree with skipped and binary files is where the two functions should differ. DirToArray returns five paths there, ending with late.txt and nul.txt. ListFiles should return those five followed by overlong.txt, surrogate.txt and third.txt, which are regular files with invalid bytes. The links, the fifo, the socket and the ".git" entries should be missing from both lists. The header states the ".git" rule for DirToArray, and I infer that it belongs to the walk, because ListFiles is described as that same walk. I put the new expectation inside the captured function, so the check for an empty log covers it as well.

For the root given as a link, one more expectation is enough. ListFiles on "via" must give "via/a.txt", with the link's name kept in the path. The target holds a single text file, so the answer is the same as the one DirToArray gives.

The promise that ListFiles opens no file matters for speed, because opening is the cost that classification adds. The test that runs as nobody already has a suitable file: open/secret.txt has mode 0, so DirToArray leaves it out. ListFiles on the "open" directory must still name it. I write those paths with the prefix "walked ", so the expected string shows which function produced each line.

I keep that check to the "open" directory on purpose. The "noexec" directory can be read but not searched, so whether a walk without opening names its file may depend on whether the directory entry already carries the file type. The header does not settle that case. An expectation there would pin an accident, so I leave it alone.

Depth is the next gap. The tuning comments say that past walkWindow levels the walk lets go of its ancestors' descriptors and reopens each one on the way back. The window is 64 by default. A mistake in that reopening would show up as files missing or out of order after the return from a subdirectory, so the test needs something to find on the way back up.

The new tree therefore has a.txt and z.txt in every directory, with the subdirectory d sorting between them. With a window of 64 the test makes 72 directories in a chain, counting the root. The expected list has 72 a.txt paths going down and then 72 z.txt paths coming up, starting with the deepest. I build that list in the same loops that create the files, so the tree and the expectation cannot drift apart.

I could set walkWindow to a small value through TuningFor and use a shallower tree. I prefer reading the default from Tuning(), because the case then runs with the sizes a release uses and still follows the value if someone changes it. The paths stay short, since each level adds only two characters, and the number of files is modest.

LinesAreText is the other hot path, and the likely optimisation is to check a block of bytes in one step. The usual mistakes are an unchecked tail, a read past n, or a character split across two blocks. I test it directly over a span of 130 bytes, which covers two 64-byte blocks and a tail, and I move the interesting bytes through every offset.

Take offset 64 as an example. With 0xff there, the whole span must be rejected, while the first 64 bytes alone must be accepted. When that byte is replaced by the three bytes e2 82 ac, the whole string is valid again. The prefixes of 65 and 66 bytes cut the character short and must fail, and the prefix of 67 bytes completes it and must pass. At offset 0 the accepted prefix is empty, which is valid UTF-8 as well.

Testing the function alone does not cover how a file is cut into pieces, so I also go through IsBinaryFile. The file text is kClassifyPiece minus one bytes of short lines, followed by e2 82 ac and a newline, which makes the first byte of the character the last byte of a piece. That file is text. The variant with e2 followed directly by a newline is binary, and so is the one with an invalid line after the valid character. All lines stay far below 64 KiB, because the header lets a line of that length end the check.

I include tuning.h directly, since the tests now use kClassifyPiece and Tuning by name, although testutil.h already brings it in. Nothing in the program changes and no time is measured, because a timing check would depend on the machine. These cases pin results only, which is the part a faster implementation must keep.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "testutil.h"
+#include "tuning.h"
 
 namespace {
 
@@ -27,10 +28,13 @@
     t.File(f, "text\n");
   }
   const std::string d = t.Path();
-  EXPECT_EQ(file::DirToArray(d),
-            (Paths{d + "/-x", d + "/.y", d + "/0z", d + "/B.txt", d + "/a.txt",
-                   d + "/ab", d + "/ab.txt", d + "/b/.hidden", d + "/b/c.txt",
-                   d + "/d.txt", d + "/\xc3\xa9.txt"}));
+  const Paths want = {d + "/-x",        d + "/.y",      d + "/0z",
+                      d + "/B.txt",     d + "/a.txt",   d + "/ab",
+                      d + "/ab.txt",    d + "/b/.hidden", d + "/b/c.txt",
+                      d + "/d.txt",     d + "/\xc3\xa9.txt"};
+  EXPECT_EQ(file::DirToArray(d), want);
+  // Every file here is text, so the walk before classification gives the same list.
+  EXPECT_EQ(file::ListFiles(d), want);
 }
 
 TEST(FileTest, SkipsGitLinksSpecialAndBinaryFiles) {
@@ -64,6 +68,11 @@
     EXPECT_EQ(file::DirToArray(d),
               (Paths{d + "/.github/ci.yml", d + "/empty.txt", d + "/keep.txt",
                      d + "/late.txt", d + "/nul.txt"}));
+    // Before classification the files with invalid bytes are still there; the rest stays out.
+    EXPECT_EQ(file::ListFiles(d),
+              (Paths{d + "/.github/ci.yml", d + "/empty.txt", d + "/keep.txt",
+                     d + "/late.txt", d + "/nul.txt", d + "/overlong.txt",
+                     d + "/surrogate.txt", d + "/third.txt"}));
   });
   close(s);
   EXPECT_EQ(log, "");
@@ -76,6 +85,7 @@
   t.File("real/a.txt", "x\n");
   t.Link("via", "real");
   EXPECT_EQ(file::DirToArray(t.At("via")), (Paths{t.At("via/a.txt")}));
+  EXPECT_EQ(file::ListFiles(t.At("via")), (Paths{t.At("via/a.txt")}));
 }
 
 TEST(FileTest, ClassifiesPaths) {
@@ -97,6 +107,40 @@
   EXPECT_EQ(log, "");
 }
 
+// A fast UTF-8 check takes many bytes in a step. Moving a bad byte, and then a three-byte
+// character, over every offset of a longer span catches one that misjudges the edges of a step.
+TEST(FileTest, JudgesTextAtEveryOffset) {
+  const size_t span = 130;  // two blocks of 64 bytes and a tail
+  for (size_t at = 0; at < span; ++at) {
+    std::string s(span, 'x');
+    s[at] = '\xff';
+    EXPECT_FALSE(file::LinesAreText(s.data(), s.size())) << at;
+    // The bad byte lies just past the end here and must not count.
+    EXPECT_TRUE(file::LinesAreText(s.data(), at)) << at;
+    s.replace(at, 1, "\xe2\x82\xac");
+    EXPECT_TRUE(file::LinesAreText(s.data(), s.size())) << at;
+    // Cut after its first or second byte the character is invalid, after its third it is whole.
+    EXPECT_FALSE(file::LinesAreText(s.data(), at + 1)) << at;
+    EXPECT_FALSE(file::LinesAreText(s.data(), at + 2)) << at;
+    EXPECT_TRUE(file::LinesAreText(s.data(), at + 3)) << at;
+  }
+}
+
+TEST(FileTest, ClassifiesFilesLongerThanOnePiece) {
+  TempTree t;
+  // Lines of 64 bytes, the last one unfinished, up to one byte short of a piece: the first byte
+  // of what follows is the last one of the piece.
+  std::string head(kClassifyPiece - 1, 'x');
+  for (size_t k = 63; k < head.size(); k += 64) head[k] = '\n';
+  const std::string whole = head + "\xe2\x82\xac\n";
+  t.File("whole", whole);
+  t.File("cut", head + "\xe2\n");
+  t.File("later", whole + "\xff\n");
+  EXPECT_FALSE(file::IsBinaryFile(t.At("whole")));
+  EXPECT_TRUE(file::IsBinaryFile(t.At("cut")));
+  EXPECT_TRUE(file::IsBinaryFile(t.At("later")));
+}
+
 TEST(FileTest, LogsFailedStatusQueries) {
   TempTree t;
   t.File("f", "x\n");
@@ -116,6 +160,27 @@
   EXPECT_EQ(maskStamps(log),
             "<time> stat gone: no such file or directory\n"
             "<time> lstat gone: no such file or directory\n");
+}
+
+// Past walkWindow levels the walk lets go of its ancestors' descriptors and reopens them on the
+// way back, so every directory has a file before its subdirectory and one after it.
+TEST(FileTest, ListsTreesDeeperThanTheWalkWindow) {
+  TempTree t;
+  const size_t levels = Tuning().walkWindow + 8;
+  Paths want;
+  std::string rel;
+  for (size_t k = 0; k < levels; ++k) {
+    t.File(rel + "a.txt", "x\n");
+    want.push_back(t.At(rel + "a.txt"));
+    rel += "d/";
+  }
+  while (!rel.empty()) {
+    rel.resize(rel.size() - 2);  // up one level
+    t.File(rel + "z.txt", "x\n");
+    want.push_back(t.At(rel + "z.txt"));
+  }
+  EXPECT_EQ(file::DirToArray(t.Path()), want);
+  EXPECT_EQ(file::ListFiles(t.Path()), want);
 }
 
 TEST(FileTest, UnreadableDirectoriesGiveEmptyListsSilently) {
@@ -135,6 +200,9 @@
     std::string listed;
     std::string log = stderrOf([&] {
       for (const std::string& p : file::DirToArray(d)) listed += p + "\n";
+      // The walk before classification opens no file, so it names secret.txt too.
+      for (const std::string& p : file::ListFiles(d + "/open"))
+        listed += "walked " + p + "\n";
       // The walk of d met these two as children; here each is the root of its own walk and must be
       // just as empty and silent.
       for (const char* sub : {"/closed", "/noexec"}) {
@@ -144,7 +212,9 @@
     });
     return listed + "log: " + log;
   });
-  EXPECT_EQ(got, d + "/open/a.txt\nlog: ");
+  EXPECT_EQ(got, d + "/open/a.txt\n" +
+                     "walked " + d + "/open/a.txt\n" +
+                     "walked " + d + "/open/secret.txt\n" + "log: ");
 }
 
 }  // namespace
